In the series table, a row that was not run shows "übersprungen" and blank counts without saying why. For rows that were run, nothing puts a figure in relation to the field size, so growth across sizes has to be worked out by hand. The column headers do not explain their figures either.

Show explanations as tool tips and offer the same texts to screen readers: the time budget as the reason for missing figures, counts and time per element for measured rows, and the meaning of the size, count and time columns. Displayed cell texts, header names and alignment stay as they are.

The model answers three roles in `data`: `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::TextAlignmentRole`. Any other role reaches the `default` branch and returns an empty `QVariant`. `headerData` is narrower still, because it passes every role except `Qt::DisplayRole` straight to the base class. A view that asks for a tool tip or an accessible description therefore gets nothing from this model, neither for a cell nor for a column header.

That silence matters most for a row with `Gemessen` set to false. Its time cell shows the word "übersprungen" and its count cells are blank. The reason is already part of the contract of `Zeile`: such a size was not run, or was stopped, because it would pass the time budget. A user who does not know that can only guess whether the run failed, was cancelled or was left out on purpose.

For a measured row the gap is of another kind. The counts and the time are absolute, so comparing a size of 10,000 with one of 1,000,000 means dividing by hand. The figure per element answers the question such a series usually raises: it stays level when the work is proportional to the size, and it rises when the work grows faster. Both operands are already in the row, so the model can compute it when asked and does not have to store anything.

I put this into tool tips instead of additional columns. `Spalte` and `Spaltenzahl` are shared with the CSV text, so a new column would reach the saved files and could not be confined to this model. Changing the displayed word would also be wrong, since `Uebersprungen` is the text the CSV uses too. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are meant for supplementary text and leave the visible table alone. I answer both roles with the same text, because the existing code already takes care that a screen reader gets the skipped word in each figure cell.

The decision which cells hold a figure of a run is currently written as `zahl && spalte != Spalte::Groesse` inside the display branch. The explanation needs exactly the same distinction, so I give it a name, `IstMesswert`, and use it in both places. `zahl` then becomes the size column or a measured value. That selects the same five columns as the present test against `Algorithmus` and `Feld`, so the alignment does not move.

Take a row with size 1,000, `Gemessen` true and 499,500 comparisons. The comparisons cell displays "499.500", and today its tool tip role yields an empty `QVariant`. With the new branch, 499,500 divided by 1,000 gives "499,50 je Element". If the same row had `Gemessen` false, the cell would stay blank as it is now, and the tool tip would say that the run was not measured, or not to the end, because it would have exceeded the time budget.

The time needs a different unit. With 1234.5 ms on 1,000,000 elements, the share of one element is about 0.0012 ms, which two decimals would turn into "0,00". I multiply `Millisekunden` by 1e6 before dividing, so the text becomes "1.234,50 ns je Element". It uses the same German `QLocale` as the cells, and so has the same digit grouping and decimal comma. A very small count on a large field can still round to "0,00", which I accept because the cell itself holds the exact count.

Two cases must not produce an explanation. The algorithm, field and size cells describe the run instead of measuring it, so they keep returning an empty `QVariant`. A default-constructed `Zeile` has `Groesse` 0, and if someone marks such a row as measured, the division would yield infinity or NaN. A size of zero or less therefore returns no text. The check for `Gemessen` comes before the one for the size, so that a skipped row always gives its reason.

The headers get the part that applies to a whole column. The size header says that it is the number of elements. The headers for assignments and swaps say that the count is a median over the repetitions, and the time header adds that the unit is milliseconds. Comparisons need one more remark, because tests of indexes are not counted there, and that is easy to misread. The algorithm and field headers explain themselves and return nothing.

In `headerData` I turn the order of the tests around: first whether the section is a valid column, then a switch over the role. The column name still comes from `Spaltenname`. Row headers, sections out of range and the remaining roles still reach `QAbstractTableModel::headerData`, so the numbering from 1 survives. No signature changes, and the dialog, which clears the model, appends rows and asks for `rowCount`, needs no adaptation.

A test should pin down the two example texts, the reason for each of the four figure columns of a skipped row, and the equality of the tool tip and the accessible description. It should also check that the algorithm, field and size cells return an invalid `QVariant` for both roles, and that a measured row of size 0 does as well. For the headers, one check per explained column is enough, together with one that a vertical header still displays its number and has no tool tip. The display texts of a skipped row deserve a check too, since their condition now goes through `IstMesswert`.

@@ -3,7 +3,8 @@
  * alignment and headers. Rows are appended one at a time or dropped all at once, and both changes
  * stand between Qt's begin and end calls so that views stay in step. Sizes, counts and times are
  * formatted here in the German locale, while the remaining cells and the headers come from the
- * text functions of tabelle.
+ * text functions of tabelle. Tool tips and accessible descriptions say why a row has no figures,
+ * what a figure comes to per element and what a column holds.
  */
 #include "series/messreihenmodell.h"
 
@@ -16,6 +17,56 @@
 using plattform::Text;
 
 namespace messreihe {
+
+namespace {
+
+// The counts and the time, which only a row that was run has.
+bool IstMesswert(Spalte spalte)
+{
+    return spalte != Spalte::Algorithmus && spalte != Spalte::Feld && spalte != Spalte::Groesse;
+}
+
+// Why a figure is missing, or what it comes to per element, so that rows of different sizes
+// compare. Nothing for the cells that hold no figure of a run.
+QVariant Zellerklaerung(const Zeile& zeile, Spalte spalte)
+{
+    if (!IstMesswert(spalte))
+        return {};
+    if (!zeile.Gemessen)
+        return u"Nicht oder nicht zu Ende gemessen, weil der Lauf das Zeitbudget überschritten hätte"_s;
+    if (zeile.Groesse <= 0)
+        return {};
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    const auto jeElement = [&](double wert) { return deutsch.toString(wert / zeile.Groesse, 'f', 2); };
+    if (spalte == Spalte::Zeit)
+        // In milliseconds the share of one element would mostly round to zero.
+        return u"%1 ns je Element"_s.arg(jeElement(zeile.Millisekunden * 1e6));
+    const Zaehlung& zaehlung = zeile.Zaehlungen;
+    const std::int64_t anzahl = spalte == Spalte::Zuweisungen      ? zaehlung.Zuweisungen
+                                : spalte == Spalte::Vertauschungen ? zaehlung.Vertauschungen
+                                                                   : zaehlung.Vergleiche;
+    return u"%1 je Element"_s.arg(jeElement(static_cast<double>(anzahl)));
+}
+
+// What a column holds, where its name alone leaves that open.
+QVariant Spaltenerklaerung(Spalte spalte)
+{
+    switch (spalte) {
+    case Spalte::Groesse:
+        return u"Anzahl der Elemente im Feld"_s;
+    case Spalte::Zuweisungen:
+    case Spalte::Vertauschungen:
+        return u"Anzahl je Lauf, Median über die Wiederholungen"_s;
+    case Spalte::Vergleiche:
+        return u"Anzahl je Lauf ohne Vergleiche von Indizes, Median über die Wiederholungen"_s;
+    case Spalte::Zeit:
+        return u"Laufzeit in Millisekunden, Median über die Wiederholungen"_s;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void MessreihenModell::Anhaengen(const messreihe::Zeile& zeile)
 {
@@ -51,14 +102,14 @@
         return {};
     const messreihe::Zeile& zeile = zeilen_[static_cast<std::size_t>(index.row())];
     const auto spalte = static_cast<Spalte>(index.column());
-    const bool zahl = spalte != Spalte::Algorithmus && spalte != Spalte::Feld;
+    const bool zahl = spalte == Spalte::Groesse || IstMesswert(spalte);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: {
         const QLocale deutsch(QLocale::German, QLocale::Germany);
         // A row not run shows the word once, in the time column, and leaves its counts blank, but
         // a screen reader gets the word for each of them.
-        if (!zeile.Gemessen && zahl && spalte != Spalte::Groesse)
+        if (!zeile.Gemessen && IstMesswert(spalte))
             // A screen reader would read an empty cell as nothing at all.
             return spalte == Spalte::Zeit || role == Qt::AccessibleTextRole ? Text(messreihe::Uebersprungen)
                                                                             : QString();
@@ -79,6 +130,9 @@
             return Text(messreihe::Zelle(zeile, spalte));
         }
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return Zellerklaerung(zeile, spalte);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(zahl ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -88,11 +142,19 @@
 
 QVariant MessreihenModell::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    // Row headers fall through to the base class, which numbers them from 1.
-    if (orientation == Qt::Horizontal && section >= 0 && section < messreihe::Spaltenzahl)
-        return Text(messreihe::Spaltenname(static_cast<Spalte>(section)));
+    if (orientation == Qt::Horizontal && section >= 0 && section < messreihe::Spaltenzahl) {
+        const auto spalte = static_cast<Spalte>(section);
+        switch (role) {
+        case Qt::DisplayRole:
+            return Text(messreihe::Spaltenname(spalte));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return Spaltenerklaerung(spalte);
+        default:
+            break;
+        }
+    }
+    // Row headers and the remaining roles go to the base class, which numbers the rows from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
